The code that writes the `montagna` records tests twice whether a run is marked and has two separate exits: one for a run whose markers stop part-way, one for every other run. The record layout and the step to the next run are therefore repeated and can drift apart. Give the function a single path for writing a run. The recovered line source must stay exactly the same.

For each run of mountain cells, from `c` to `fine` with value `v`, the present code works out `resto_da`, the cell where an unmarked remainder begins, and `tipo_scritto`, the type to write. It asks `if (segnata)` once to search for `resto_da` and again straight afterwards to set the type. Inside the second test, a run with a remainder writes its two records, moves `c` on and leaves through `continue`. Every other run falls through to a third `montagna` record and a second `c = fine + 1`.

The repetition comes from treating the split run as a special case, although `resto_da` already describes both situations. It starts at `fine + 1`, which means that there is no remainder, and only a marked run can lower it. The first zone therefore always ends at `50 * resto_da`, whether or not the run is split, and the remainder is one extra record when `resto_da <= fine`. I put the search inside the single `segnata` branch, next to `tipo_scritto = v + 10`, and write the records after the branches. The early exit then has no purpose.

I considered a small helper that writes one zone from two cell numbers, but it would keep both exits and hide only the factor of 50. Folding the marker search into whatever loop sets `segnata` is also possible. However, the search matters only once the run is known to be marked, so a combined loop would need more state and be harder to read. Keeping the search as it is also leaves the existing comment about markers that stop part-way true and in the right place.

Take a marked run with `c` = 4, `fine` = 15 and `v` = 3, whose first free cell among 7, 11 and 15 is cell 11. The present lines write `montagna, 200, 550, 13` and `montagna, 550, 800, 3` and then continue. The new lines set `resto_da` to 11 and `tipo_scritto` to 13, and write the same two records in the same order. For an unmarked run from cell 0 to cell 9 with `v` = 2, `resto_da` stays 10, so both forms write just `montagna, 0, 500, 2`.

The boundaries hold as well. The search starts at `c + 3`, so the marked zone is never empty. When the free cell is `fine` itself, `resto_da <= fine` is still true and the remainder is a record one cell long. An unmarked run with `v` above 10 keeps its type of `v - 256`, and its note still comes before its record. No caller has to change. A test should pin the exact records for a split run, a fully marked run and a plain run, including a split whose remainder is a single cell. The existing tests already expect `verifica_giro` to come back empty for recovered sources, which is a useful second check, but exact text would show a reordered record more directly.

@@ -217,28 +217,22 @@
     // Markers that stop part-way (a later zone of type 3 carried the run
     // on): the marked zone ends before the first free cell where a marker
     // would stand, and the rest follows as a zone of its own.
-    int64_t resto_da = fine + 1;
-    if (segnata)
+    int64_t resto_da = fine + 1;  // past the run: no rest
+    int64_t tipo_scritto = v;
+    if (segnata) {
+      tipo_scritto = v + 10;
       for (int64_t k = c + 3; k <= fine; k += 4)
         if (celle[k].tipo == tipo::libera) {
           resto_da = k;
           break;
         }
-    int64_t tipo_scritto = v;
-    if (segnata) {
-      tipo_scritto = v + 10;
-      if (resto_da <= fine) {
-        t.riga(record("montagna", {50 * c, 50 * resto_da, tipo_scritto}));
-        t.riga(record("montagna", {50 * resto_da, 50 * (fine + 1), v}));
-        c = fine + 1;
-        continue;
-      }
     } else if (v > 10) {
       tipo_scritto = int64_t{v} - 256;
       t.nota("type " + std::to_string(v) + " without markers: written as " +
              std::to_string(tipo_scritto) + " which the loader keeps as " + std::to_string(v));
     }
-    t.riga(record("montagna", {50 * c, 50 * (fine + 1), tipo_scritto}));
+    t.riga(record("montagna", {50 * c, 50 * resto_da, tipo_scritto}));
+    if (resto_da <= fine) t.riga(record("montagna", {50 * resto_da, 50 * (fine + 1), v}));
     c = fine + 1;
   }
 }
